A self-update download fails as soon as the connection drops in the middle of the file. Everything received so far is thrown away, and the next try starts from the first byte, so on a weak link a large launcher may never arrive. A transfer that breaks off after it has begun should continue from where it stopped, a few times with growing pauses, before the download is reported as failed. The page's progress must stay correct: one start message, and no byte counted twice. A refusal by the server, a local write error or a first request that gets no answer should still fail immediately.

At present `fetch_to` opens the staging file, sets up the hooks and calls `http.get` exactly once. If that call fails for any reason, `fetch_to` returns the error, and `download` removes the staged file and wraps the error with "не удалось скачать обновление". So a connection that breaks one megabyte before the end costs the same as one that never opened: the user has to start again, and the new transfer begins at byte zero.

The HTTP client already offers what is needed to do better. `GetHooks::range_from` asks for the body from a given offset, and `head_fields` exposes the reply's fields. `HttpOptions::retry_pause` is described as the unit of the download retry pause, with steps of 700, 1400 and 2100 ms. I use that unit and those three steps instead of inventing timings for the updater, and tests that build a client with a shorter unit get shorter pauses here too.

The natural split is to let the existing hooks serve one request, in a function I call `fetch_rest`, and to keep opening, repeating and closing in `fetch_to`. The facts that must survive from one request to the next go into a small `Transfer` struct: how many bytes the file has been given, whether "Started" has been reported, and whether the last failure is one that another request would only meet again.

The stream stays open across the attempts. Reopening would be awkward, because `OpenFor::Writing` truncates and there is no appending mode. It would also raise the question of what is still in the stdio buffer. With a single stream, the write position always equals `written`, whether or not the bytes have reached the disk, so the offset I ask for is simply `written`.

Not every failure deserves another request. A status outside 200..299 is an answer, and a failed `fwrite` most likely means a full disk; both set `final_error` and end the download with the same text as today. A first request that fails before its head is accepted leaves `started` false, so an unreachable server is still reported at once. Once a transfer has started, however, a later request that cannot connect does count as one of the three resumes, because a link that has just dropped often needs a moment to return.

The reply to a range request needs care, since a server may ignore the range and send the whole body with status 200. Refusing that would make the feature useless with simple servers, and appending it would corrupt the file. Rewinding the file would work, but then the page would be told about the same bytes twice. So I count the bytes already held into `skip` and drop that many from the front of the body before anything is written or reported.

A 206 reply is trusted only when its `Content-Range` starts at the byte I asked for. `range_start` reads the first number of a value such as "bytes 100-199/200" and gives nothing for any other form. A missing or different start ends the download with its own message, since the bytes would land in the wrong place. If no body byte has arrived yet, I send no range at all, and the request is the same plain one as the first.

Take a file of 10000000 bytes whose connection drops after 6000000. Under the present lines the page sees "Started", then chunks adding up to 6000000, and then the call fails. Under the new lines, after 700 ms with the default unit, a request goes out with `range_from` equal to 6000000. A 206 with "bytes 6000000-9999999/10000000" passes the check, the remaining 4000000 bytes are appended, and the chunk lengths add up to 10000000 before "Finished".

Now let the server ignore the range and send all 10000000 bytes with status 200 in pieces of 16384. `skip` starts at 6000000, and the first 366 pieces, which are 5996544 bytes, are dropped without a progress message. Of the next piece, 3456 bytes are dropped and 12928 are written and reported. From there on every piece passes whole, and the totals match those of the 206 case.

"Started" carries the `contentLength` of the whole file on the first reply, but a 206 would give only the length of the remainder. Sending it again would probably make the page reset its bar or compute against the wrong total. `on_length` therefore reports only the first accepted head and returns early afterwards. "Finished" needs no change, because it is sent once, after the close.

The published file could change between two requests, so that the staged file would be made of two different builds. I do not compare lengths or entity tags for this. `verify_file` reads the complete staged file after the close, and a mixture fails there and is removed, just as a damaged download is today. I extend the comment at that place, because the check now also covers a file assembled from several replies.

I limit the resumes to three for the whole download and do not reset the count when new bytes arrive. Resetting would help on a very poor link, but a server that sends a few bytes and hangs up could then hold the worker thread indefinitely. The price of the fixed limit is easy to state: with the default unit the pauses add at most 4200 ms, besides the time that the requests themselves take. A second call to `download` is refused during a pause as it is during a transfer, because the pause lies inside the same running call, and the comment at the top should say so.

When all resumes fail, the error of the last request is what the caller gets. It may differ from the first break, for instance when the connection drops and the server then cannot be reached, but it describes the state the user is in now. One special case is a body without a known length that breaks after its last byte: the range then starts past the end, the server probably answers 416, and the download fails with that status. It fails today as well, so nothing is lost.

A test should use a server that cuts the body short once and honours the range the second time, then compare the staged bytes with the artifact, the sum of `chunkLength` with its size, and the number of "Started" messages with one. A second case should answer the range with 200 and the whole body, and a third should send a 206 with the wrong start and expect a failure with no staged file left. It is also worth counting requests for a 404, which must stay at one. Callers need no change, since the signatures and the kinds of progress message stay as they are.

@@ -3,12 +3,19 @@
  * download fetches and verifies it and then raises ready_, and install consumes ready_ and
  * replaces the target. Each step refuses to run without the result of the one before. The mutex is
  * held only to read or change those two members, while downloading_ keeps a second download off
- * the one staging file.
+ * the one staging file. A transfer that breaks off is resumed within the same download call, so
+ * the flag stays raised through the pauses between its requests as well.
  */
 #include "lib/updater/updater.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/net/fetch.h"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kManifestPath = "/downloads/latest.json";
+
+// How many times one download takes up a transfer that broke off. The pause before each grows by
+// the client's retry_pause: one unit, then two, then three.
+constexpr int kMaxResumes = 3;
 
 // The manifest's URL: the endpoint, which may already name the manifest itself.
 std::string manifest_url(const std::string& endpoint) {
@@ -55,33 +66,107 @@
   fs::remove(path, ec);
 }
 
-// Streams `url` into `dest`, reporting progress.
+using HeadFields = std::vector<std::pair<std::string, std::string>>;
+
+// The first byte named by a Content-Range field: 100 for "bytes 100-199/200". None when the field
+// is absent or has another form.
+std::optional<std::uint64_t> range_start(const HeadFields& fields) {
+  constexpr std::string_view kUnit = "bytes ";
+  for (const auto& [name, value] : fields) {
+    if (name != "content-range") continue;
+    std::string_view text = value;
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const char* last = text.data() + text.size();
+    std::uint64_t first = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, first);
+    if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+    return first;
+  }
+  return std::nullopt;
+}
+
+// What the requests of one download share.
+struct Transfer {
+  std::uint64_t written = 0;  // bytes given to the staging file so far
+  bool started = false;       // a head was accepted and "Started" was reported
+  bool final_error = false;   // the last failure is one that another request would only repeat
+};
+
+// Sends one GET for the part of `url` that `transfer` still lacks and appends it to `out`, the
+// open stream of `dest`. After a failure `transfer` tells how far the file got.
+Result<void> fetch_rest(const net::HttpClient& http, const std::string& url, const fs::path& dest,
+                        std::FILE* out, const ProgressFn& progress, Transfer& transfer) {
+  HeadFields head;
+  // Bytes at the front of this reply that the file holds already.
+  std::uint64_t skip = 0;
+  net::GetHooks hooks;
+  hooks.head_fields = &head;
+  if (transfer.written > 0) hooks.range_from = transfer.written;
+  hooks.on_head = [&](long status) -> Result<void> {
+    if (status < 200 || status > 299) {
+      transfer.final_error = true;
+      return Error::msg(url + ": HTTP " + net::status_text(status));
+    }
+    if (transfer.written == 0) return ok();
+    if (status != 206) {
+      // The server ignored the range and sends the whole body again.
+      skip = transfer.written;
+    } else if (range_start(head) != transfer.written) {
+      transfer.final_error = true;
+      return Error::msg(url + ": сервер прислал не ту часть файла");
+    }
+    return ok();
+  };
+  hooks.on_length = [&](std::optional<std::uint64_t> length) {
+    // Only the first reply's length is that of the whole file, and the page expects one start.
+    if (transfer.started) return;
+    transfer.started = true;
+    progress({{"event", "Started"},
+              {"data", {{"contentLength", length ? json::Ordered(*length) : json::Ordered()}}}});
+  };
+  hooks.on_body = [&](std::string_view piece) -> Result<void> {
+    if (skip > 0) {
+      // Neither written nor reported again: the page adds up the chunk lengths.
+      const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
+      skip -= known;
+      piece.remove_prefix(known);
+      if (piece.empty()) return ok();
+    }
+    errno = 0;
+    // A full count only means that stdio took the bytes; some may still sit in its buffer until
+    // the close below.
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+      transfer.final_error = true;
+      return errno_error().wrap("не удалось записать " + path_utf8(dest));
+    }
+    transfer.written += piece.size();
+    progress({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+    return ok();
+  };
+  return http.get(url, hooks);
+}
+
+// Streams `url` into `dest`, reporting progress. A transfer that breaks off after it has started
+// is resumed up to kMaxResumes times; the error of the last request is returned after that.
 Result<void> fetch_to(const net::HttpClient& http, const std::string& url, const fs::path& dest,
                       const ProgressFn& progress) {
   // Cleared before each stdio step, so that an errno reported afterwards is not one left by an
   // earlier call.
   errno = 0;
+  // One stream serves all requests: its position is always transfer.written, whatever part of
+  // that is still in the buffer.
   FileHandle out = open_file(dest, OpenFor::Writing);
   if (!out) return errno_error().wrap("не удалось создать " + path_utf8(dest));
-  net::GetHooks hooks;
-  hooks.on_head = [&](long status) -> Result<void> {
-    if (status < 200 || status > 299) return Error::msg(url + ": HTTP " + net::status_text(status));
-    return ok();
-  };
-  hooks.on_length = [&](std::optional<std::uint64_t> length) {
-    progress({{"event", "Started"},
-              {"data", {{"contentLength", length ? json::Ordered(*length) : json::Ordered()}}}});
-  };
-  hooks.on_body = [&](std::string_view piece) -> Result<void> {
-    errno = 0;
-    // A full count only means that stdio took the bytes; some may still sit in its buffer until
-    // the close below.
-    if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size())
-      return errno_error().wrap("не удалось записать " + path_utf8(dest));
-    progress({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
-    return ok();
-  };
-  if (auto got = http.get(url, hooks); !got) return got;
+  Transfer transfer;
+  for (int resumes = 0;; ++resumes) {
+    auto got = fetch_rest(http, url, dest, out.get(), progress, transfer);
+    if (got) break;
+    // A first request that got no usable head is reported at once. Later ones may fail to
+    // connect and still be repeated, as a link that dropped can need a moment to return.
+    if (!transfer.started || transfer.final_error || resumes == kMaxResumes) return got;
+    std::this_thread::sleep_for(http.options().retry_pause * (resumes + 1));
+  }
   errno = 0;
   // Closing flushes the buffer, so a full disk may show only here. The handle is released first
   // because fclose ends the stream even when it fails, and it must not be closed twice.
@@ -162,7 +247,8 @@
     remove_quietly(staged);
     return std::move(got).error().wrap("не удалось скачать обновление " + offer->url);
   }
-  // fetch_to has closed the file by now, so verification reads all of the written bytes. A file
+  // fetch_to has closed the file by now, so verification reads all of the written bytes. This is
+  // also what catches a resumed file whose parts come from two different builds. A file
   // that fails is deleted and ready_ stays false.
   if (auto verified = verify_file(*key, *sig, staged); !verified) {
     remove_quietly(staged);
